When a supervisor dies, its crash watchdog makes one attempt to stop the process tree and ignores the outcome. If that attempt fails for a passing reason, such as a process table that cannot be read at that moment, the watchdog exits and the agent keeps running with nobody left to end it.

The watchdog should try a failed stop again, a small bounded number of times with a short wait in between. It should finish as soon as a stop succeeds or the tree is gone. Each new attempt must prove the tree afresh, exactly as the first does.

stop_tree calls stop_verified_process_tree once and passes the result to ignore_result, with the reason that the watchdog has nobody left to tell. That reason holds for reporting a failure, but it does not justify giving up. The watchdog exists for the case in which the supervisor is already dead, so when its only attempt fails, guard_process_group returns and no other process is left that would act on the tree.

Such a failure need not be permanent. stop_verified_process_tree refuses a tree it cannot prove, and an unreadable process table leads to that refusal just as a reused id does. It also fails when it cannot confirm that the group stopped after its forced wait. In either case a later look at the same tree may give a different answer, and today nobody takes that later look.

I want the retry inside stop_tree, because all three places in guard_process_group that stop the tree go through it: the stream that ends or fails, the OWNER_EXITING grace that runs out, and the buffer that reaches 33 bytes without a marker. Each of them guards the call with group_alive. That check has to be repeated before every attempt anyway, so it becomes the loop condition in stop_tree and the three callers simply call the function. The first attempt therefore happens under the same condition as today.

What ends the loop needs some care. It would be tempting to repeat until group_alive says no, but a successful stop can leave unproven processes under the id, which are deliberately never signalled. The group would then still read as alive, and further attempts would achieve nothing. So the result of the stop decides: a success returns at once, whatever is left, and only a failure leads to another attempt. group_alive covers the other exit, where the tree ends by itself during the pause.

I considered telling the kinds of failure apart, so that a genuine refusal would not be repeated. The refusal for a reused id and the one for an unreadable table carry the same error, and matching on error texts would be fragile in any case. Repeating a refusal is harmless, because a refused stop sends no signal, and its only cost is a little time. For that reason every failure is treated alike, and the number of attempts is what keeps the cost small.

The bound is kStopAttempts, set to 3, with kFirstRetryPause at 250 ms and the pause doubling after each failure. A tree that is refused every time costs two pauses, 250 ms and 500 ms, so the watchdog lives about 750 ms longer than it does now, plus the time of the two extra looks. There is no pause after the last attempt, since nothing would follow it.

The slow case is a tree that takes the whole of each stop. The default limits allow 5 seconds after SIGTERM and 2 seconds after SIGKILL, so three attempts can take a little over 21 seconds. I could shorten the polite wait on later attempts, but a first attempt that failed at the proof has signalled nothing, and the agent would then lose the time it is meant to have to shut down. Keeping the default limits for every attempt avoids that. The supervisor side does not wait for this, because a released child goes to the platform's reaper. The comment in start_crash_watchdog that speaks of seconds should mention that a repeated stop takes longer.

Take a supervisor that crashes while the process table is briefly unreadable. At present the stream ends, group_alive is true because the group is not proven gone, the single stop is refused, and the watchdog returns with the agent still running. With the loop, the first refusal is followed by a 250 ms sleep, group_alive is asked again, and the second call proves the tree and stops it. If the agent has ended by itself during that sleep and the group is proven gone, the loop condition is false and no second stop is made.

Waiting between attempts raises the question of whether the id may change hands in the meantime. The comment above stop_tree already says that an earlier proof proves nothing now, and the same applies from one attempt to the next. Every pass calls stop_verified_process_tree with the recorded identity and the run nonce, so the proof is made anew each time and nothing is carried over from a failed attempt.

A test should pin down that a tree which can be proven is still stopped once the guard's stream closes, and that a tree which cannot be proven is left unsignalled while the watchdog still ends within a few seconds. It should also check that a successful stop which leaves an unproven process behind ends the watchdog without further attempts. The failure that later clears is harder to stage, because it probably needs a failure injected into the reading of the process table, so that case still has to be checked for feasibility.

@@ -18,6 +18,11 @@
 constexpr auto kGuardRoundTimeout = std::chrono::milliseconds(100);
 constexpr auto kOwnerExitGrace = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How often a stop is attempted before the tree is given up, and the wait after the first failure, which
+// doubles after each further one: long enough for a passing failure to clear, short enough that a tree
+// refused for good does not keep the watchdog around.
+constexpr int kStopAttempts = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxTokenBytes = 200;
 
 // Only a proven-gone group ends the watch quietly. The supervisor itself may already be dead (that is
@@ -30,9 +35,21 @@
 // The tree is stopped by the same proof as every other stop: by the time the stream ends, the
 // supervisor and its whole tree may have gone and an unrelated process taken the supervisor's pid as its
 // session, so having proven the identity when the watch began proves nothing now.
+//
+// Nobody else is left to stop the tree, so a failed stop is tried again: the process table may have been
+// unreadable for a moment, or a killed member slow to end. Every attempt proves the tree afresh and keeps
+// the full polite wait, because a stop that failed at its proof has not asked the agent to end yet. A
+// tree that is gone needs no stop, and after the last attempt there is nobody to tell of the failure.
 void stop_tree(const ProcessIdentity& identity, std::string_view run_nonce) {
-  ignore_result(stop_verified_process_tree(identity, run_nonce),
-                "the watchdog has nobody left to tell of a failed stop or of what it left alone");
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; group_alive(identity); ++attempt) {
+    // A success may leave unproven processes under the id, which nothing signals: the group then still
+    // reads as alive, so the result decides here and not another look at the group.
+    if (stop_verified_process_tree(identity, run_nonce)) return;
+    if (attempt == kStopAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 bool contains(const std::string& buffer, std::string_view needle) {
@@ -47,7 +64,7 @@
     const auto received = platform::receive_some(connection, chunk, sizeof chunk);
     if (received.status == platform::ReceiveStatus::would_block) continue;
     if (received.status != platform::ReceiveStatus::data) {
-      if (group_alive(identity)) stop_tree(identity, run_nonce);
+      stop_tree(identity, run_nonce);
       return;
     }
     buffer.append(chunk, received.size);
@@ -61,11 +78,11 @@
       while (std::chrono::steady_clock::now() < grace_end && process_identity_matches(identity)) {
         std::this_thread::sleep_for(kPollInterval);
       }
-      if (group_alive(identity)) stop_tree(identity, run_nonce);
+      stop_tree(identity, run_nonce);
       return;
     }
     if (buffer.size() >= 33) {
-      if (group_alive(identity)) stop_tree(identity, run_nonce);
+      stop_tree(identity, run_nonce);
       return;
     }
   }
@@ -174,7 +191,7 @@
   // On a failure while it authenticates, the child is let go without being ended: it ends by itself once
   // its connection fails, after stopping the tree if it was already guarding it.
   // Letting go of the child hands it to the platform's reaper: a released watchdog may take seconds to
-  // stop the tree, and nobody needs to wait for it.
+  // stop the tree, longer when a failed stop is tried again, and nobody needs to wait for it.
   const auto deadline = std::chrono::steady_clock::now() + options.ready_deadline;
   auto checked = watchdog_sends_token(pair->ours.get(), guard_token, deadline);
   if (!checked) return checked.error();
